The border option tests check only a sample. Of the ten options, the arguments of None, All and InsideVertical are matched to their option, and only Outside and Inside have their sides checked. A mix-up between two of the others, such as left and right, could go unnoticed until a document shows the wrong border.

Check each option's argument under both the paragraph and the table command, and the sides it draws. Text that only resembles an option should name none. A label remembered for a border option should run that option again, and an item's own command should apply only when its label has no match.

The border commands carry their option as text, and two functions decide what that text means. `border_option_of` turns a bound command into a `BorderOption`, and `border_option_sides` says which sides that option draws. The present rows check the first function with "none", "all" and "inside-vertical", and the present assertions check the second with `Outside` and `Inside`. The enum has ten values, so no option has both its argument and its sides checked here, and `Top`, `Bottom`, `Left`, `Right` and `InsideHorizontal` have neither.

That matters because this kind of code fails one entry at a time. Suppose the argument "left" were matched to `BorderOption::Right`. None of the present rows gives "left" to `border_option_of`, so they would all still pass. With the new checks, the row for `Left` expects `BorderOption::Left` from `border_option_named("left")` and from `border_option_of` under both commands, so three assertions would fail, each with "left" in its message.

I want one table with a row per option, holding the enum value, its argument and its sides. The alternative is to extend the existing case list and append more side assertions after it. That would spell out the ten options in two places, and an option could again appear in one and be forgotten in the other. With a single table, a new option needs one new row, and the argument, side and label checks all pick it up. The table does not force anyone to add that row, because C++ has no simple way to enumerate an enum, but it makes the place to add it obvious.

The expected values must be written out, not computed. It would be tempting to derive the sides of `All` from those of `Outside` and `Inside`, but then an error in one could hide in the other. The row for `All` therefore lists six true values, and the row for `None` has empty braces, which means that all six sides are false. The two side assertions that exist today become the rows for `Outside` and `Inside` with the same expected values, so nothing they check is lost. Their explanation, that the two options share no side, moves to the table.

`border_option_named` is documented to give no option for any text other than the ten names, and I want that checked directly as well. The useful inputs are the near misses: "Top" differs in letter case, "top " has a trailing space, "inside_vertical" has an underscore where the real name has a hyphen, and "Top border" is a label. Each of them must give `std::nullopt`. An implementation that compares prefixes or ignores case would accept at least one of them, while the ten correct names alone would not reveal it.

On the command side, the present rows already reject "none" for `insert.dropCap` and "all" for `outline.showLevel`. Neither id looks anything like a border command, so a check that only asks whether the id starts with `para.borders` would pass them. `para.bordersAndShading` starts exactly that way and is a different command. Giving it the valid argument "top" isolates the id as the reason for the refusal, and the expected result is `std::nullopt`.

The menu bindings have a similar gap around the item's own command. Today "Diagonal border" gives nothing without an item command and gives `table.deleteRow` when the item carries that command. This shows that the fallback is used, but not that the label wins when both are available. For the control `para.borders`, the label "Top border" and the item command `table.deleteRow`, the result must be `para.borders` with "top". If the order were reversed, choosing a border would delete a row. The fallback must also have a record, so "Diagonal border" with the item command `format.bol` must give `std::nullopt`. That id is a misspelling that should have no record.

The last part is the way back from a label. `menu_item_label` returns the text by which a bound option is remembered, and that text is only useful if choosing it runs the same option. For `para.borders` with "outside" the label is "Outside borders", and passing that label to `menu_item_binding` must return `para.borders` with "outside". I check this for each option in both menus, so that a label that leads to a different option is caught without listing the label texts again.

That loop has to skip options that a menu does not offer, because the paragraph menu correctly has no label for "inside-horizontal". Skipping has a cost: if `menu_item_label` returned nothing at all, the loop would pass without checking anything. The existing assertions just before it cover that case, since they require "Outside borders" and "Inside horizontal border" by name. I therefore keep them as they are and let the loop add only the round trip.

All of this should hold for the program as it stands, because the expectations follow the documented contracts of these functions and the `switch` in `border_option_sides`. The loops share assertions between many rows, so each message has to name the argument or text, and the command where there are two. The new table uses `std::string_view` directly, so I also include its header explicitly.

@@ -1,14 +1,39 @@
 // The (control, label) tables: what a menu item or a control told apart by its label
-// runs, the label a bound command is remembered by, and the border options they name.
+// runs, the label a bound command is remembered by, the border options they name and the
+// sides each option draws.
 
 #include "voru/commands/borders/border_options.hpp"
 #include "voru/commands/command_bindings.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace voru {
 namespace {
+
+// Every border option, with the argument that names it and the sides it draws. Outside has the
+// four outer edges and Inside the two inner lines, so the two have no side in common.
+struct OptionRow {
+    BorderOption option;
+    std::string_view argument;
+    BorderSides sides;
+};
+constexpr OptionRow option_rows[] = {
+    {BorderOption::None, "none", {}},
+    {BorderOption::Top, "top", {.top = true}},
+    {BorderOption::Bottom, "bottom", {.bottom = true}},
+    {BorderOption::Left, "left", {.left = true}},
+    {BorderOption::Right, "right", {.right = true}},
+    {BorderOption::Outside, "outside", {.top = true, .bottom = true, .left = true, .right = true}},
+    {BorderOption::All, "all", {true, true, true, true, true, true}},
+    {BorderOption::Inside, "inside", {.inside_horizontal = true, .inside_vertical = true}},
+    {BorderOption::InsideHorizontal, "inside-horizontal", {.inside_horizontal = true}},
+    {BorderOption::InsideVertical, "inside-vertical", {.inside_vertical = true}},
+};
+
+// The commands that take a border option; each is also the control its menu is known by.
+constexpr CommandId border_commands[] = {"para.borders", "table.borders"};
 
 TEST(CommandBindings, MenuItemsGiveTheirCommandAndArgument) {
     // item_command is the command the menu item carries itself, empty where it has none; an
@@ -36,6 +61,9 @@
         {"para.borders", "top border", "", std::nullopt},
         {"table.borders", "Diagonal border", "", std::nullopt},
         {"table.borders", "Diagonal border", "table.deleteRow", BoundCommand{"table.deleteRow", ""}},
+        // The fallback needs a record of its own, and it does not replace what the label gives.
+        {"table.borders", "Diagonal border", "format.bol", std::nullopt},
+        {"para.borders", "Top border", "table.deleteRow", BoundCommand{"para.borders", "top"}},
         // A menu whose labels are themselves the argument.
         {"layout.size", "A4", "", BoundCommand{"layout.size", "A4"}},
     };
@@ -66,6 +94,19 @@
     EXPECT_EQ(menu_item_label("table.borders", {"para.borders", "top"}), std::nullopt);
 }
 
+// The way there and back: the label remembered for an option runs that option again. A menu need
+// not offer every option, so one without a label is passed over.
+TEST(CommandBindings, ARememberedBorderLabelRunsItsOptionAgain) {
+    for (const CommandId command : border_commands) {
+        for (const OptionRow& row : option_rows) {
+            const BoundCommand bound{command, row.argument};
+            const std::optional<std::string_view> label = menu_item_label(command, bound);
+            if (!label) continue;
+            EXPECT_EQ(menu_item_binding(command, *label, ""), bound) << command << " / " << *label;
+        }
+    }
+}
+
 TEST(BorderOptions, OnlyBorderCommandsNameThem) {
     // Both halves of the binding count. "none" and "all" are also arguments of commands that have
     // nothing to do with borders, so the id must be checked, and the argument must be the option's
@@ -77,17 +118,29 @@
         {{"para.borders", "none"}, BorderOption::None},
         {{"table.borders", "all"}, BorderOption::All},
         {{"table.borders", "inside-vertical"}, BorderOption::InsideVertical},
+        // An id that only begins like a border command is another command.
+        {{"para.bordersAndShading", "top"}, std::nullopt},
         {{"para.borders", ""}, std::nullopt},
         {{"para.borders", "Top border"}, std::nullopt},
         {{"insert.dropCap", "none"}, std::nullopt},
         {{"outline.showLevel", "all"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(border_option_of(c.bound), c.option) << c.bound.id << " " << c.bound.argument;
-    // Outside names the four outer edges and Inside the two inner lines, so the two options have
-    // no side in common.
-    EXPECT_EQ(border_option_sides(BorderOption::Outside),
-              (BorderSides{.top = true, .bottom = true, .left = true, .right = true}));
-    EXPECT_EQ(border_option_sides(BorderOption::Inside), (BorderSides{.inside_horizontal = true, .inside_vertical = true}));
+}
+
+TEST(BorderOptions, EachArgumentNamesItsOption) {
+    for (const OptionRow& row : option_rows) {
+        EXPECT_EQ(border_option_named(row.argument), row.option) << row.argument;
+        for (const CommandId command : border_commands)
+            EXPECT_EQ(border_option_of({command, row.argument}), row.option) << command << " " << row.argument;
+    }
+    // Names match whole, letter case and hyphen included.
+    for (const std::string_view text : {"Top", "top ", "inside_vertical", "Top border"})
+        EXPECT_EQ(border_option_named(text), std::nullopt) << text;
+}
+
+TEST(BorderOptions, EachOptionDrawsItsSides) {
+    for (const OptionRow& row : option_rows) EXPECT_EQ(border_option_sides(row.option), row.sides) << row.argument;
 }
 
 }  // namespace
